AnimationState accepts times that are not finite. AddAnimation reports success for a NaN delay and starts the entry at once, and for an infinite delay it queues an entry that never starts. Update lets an infinite step push the playheads to infinity. AddAnimation should return false for such a delay and leave the tracks unchanged, and Update should ignore an infinite step, so that one bad number cannot spoil a character's animation.

AddAnimation already has a way to report failure: it returns false for an unknown name or a negative track. The delay gets no such check. On an empty track it goes straight into std::max(0.0f, delaySeconds). Because std::max returns its first argument when the comparison with the second is false, NaN comes out as 0. Positive infinity passes through unchanged. In both cases the call returns true, so the caller cannot tell that the delay was unusable.

Take an empty track and a known animation. With a NaN delay, startAfterSeconds is 0 today, so the entry is due at the next update. With an infinite delay it is infinity, a start time that no playhead reaches by finite steps, and entries queued behind it wait as well. After the change both calls return false and queue nothing. A delay of 0.5 is still stored as 0.5. Minus infinity is clamped to 0 today, and I refuse it too: a caller who wants an immediate start can pass a finite delay, while an infinite one most likely comes from a failed calculation.

The check has to come before TrackAt, because TrackAt can create empty tracks and a refused call should leave the state as it was. I prefer refusal to replacing the delay with 0, since a substituted value is exactly what hides the NaN today. The function returns bool, so it needs no new way of reporting. The player code ignores the result of AddAnimation, so a refused idle entry there would simply not be queued. Its delay is a named constant and probably finite, so I expect no difference in the game.

Update has a similar gap. The test !(deltaSeconds > 0.0f) turns away NaN, zero and negative steps, but positive infinity passes it and goes to every track. Once a playhead is at infinity, adding further finite steps leaves it there. For a looping entry, fmod of infinity is NaN, so the pose time is unusable from then on. Update returns void, and it already ignores bad steps silently, so I treat an infinite step the same way. If a looping entry is at 0.5 s and Update receives infinity, the playhead now stays at 0.5 s, and the next finite step continues from there. I do not cap the step at some largest value, because long frames are meant to play in full and any limit would be arbitrary.

A test should pin down that AddAnimation returns false for NaN and for both infinities, with QueuedCount and Current unchanged, also on a track number that has not been used yet. A second test should call Update with infinity on a looping entry and check that AnimationTimeSeconds keeps its value, that no listener is called, and that a following finite step advances normally. The comment at the top of the file should also state the rule, because it applies to two functions.

@@ -4,6 +4,9 @@
  * which cuts the frame at every hand-over and passes the pieces to Advance, where playheads move
  * and listeners are called. Apply only reads the tracks, so it can follow Update any number of
  * times.
+ *
+ * Delays and frame steps have to be finite. AddAnimation refuses a delay that is not, as it refuses
+ * an unknown name; Update, which has no result to report, skips such a step for every track.
  */
 #include "engine/Skeleton/AnimationState.h"
 
@@ -45,6 +48,12 @@
 bool AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delaySeconds) {
     const RigAnimation* animation = m_data->FindAnimation(name);
     if (!animation || track < 0) return false;
+    // Checked before TrackAt like the name, so a refused call leaves the tracks as they were. A NaN
+    // delay would fail the comparison below and come out of std::max as 0, so the entry would cut
+    // in at the next update. An infinite delay would queue an entry that never starts and holds
+    // back everything added after it. Minus infinity is refused with them, since it too is more
+    // likely a failed calculation than a wish to start at once.
+    if (!std::isfinite(delaySeconds)) return false;
     Track& t = TrackAt(track);
     TrackEntry entry{animation, loop};
     bool afterSomething = t.hasCurrent || !t.queue.empty();
@@ -82,6 +91,10 @@
 void AnimationState::Update(float deltaSeconds) {
     // Written as a negation so that NaN is turned away as well as zero and negative steps.
     if (!(deltaSeconds > 0.0f)) return;
+    // An infinite step passes that test but is skipped as well. It would move the playheads to
+    // infinity, and no later step could bring them back: a looping entry has no wrapped time there
+    // (fmod gives NaN, which would reach the bones), and Advance could not count the cycles crossed.
+    if (std::isinf(deltaSeconds)) return;
     for (size_t i = 0; i < m_tracks.size(); ++i) UpdateTrack(static_cast<int>(i), m_tracks[i], deltaSeconds);
 }
 
